A camera built from an explicit front, as the records of the scripted path are, cannot be flown properly. Its yaw and pitch hold the defaults, so the first mouse turn throws the view round to the default heading. Its right vector is zero, so moving left or right does nothing. Turning should continue from the direction the camera already faces, within the usual 89 degree pitch limit, and strafing should go sideways relative to that direction, leaving yaw and pitch matching it. Until it is turned or strafed, such a camera must keep its given front and zero up and right.

There are two ways to build a Camera here, and they leave it in different states. The one that takes yaw and pitch calls updateCameraVectors, so its angles and its front, right and up agree from the start. The one that takes front initialises only position, front, worldUp and frameNumber. Its yaw and pitch keep the header defaults of -90 and 0 whatever front says, and its right and up stay zero.

That is harmless while the object is only a record on the scripted path. It stops being harmless once a turn or a strafe reaches it, because both assume the first state. processMouseMovement adds the offsets to yaw and pitch and then calls updateCameraVectors, which overwrites front from those angles. processKeyboard strafes by adding or subtracting right times velocity, and with a zero right that product is zero.

Take a record at the origin with front (1, 0, 0) and the default sensitivity of 0.05. A mouse offset of (20, 0) is meant to be a one degree turn. Today yaw goes from -90 to -89 and front becomes about (0.017, 0, -1.0), so the view swings by roughly 89 degrees. With yaw first taken from front, it starts at 0, becomes 1, and front ends at about (1.0, 0, 0.017), which is the one degree turn that was asked for.

Strafing the same record to the right for half a second at the default speed of 3 gives a velocity of 1.5. Today position stays at the origin. With right derived from front as (0, 0, 1), position becomes (0, 0, 1.5). Forward and backward already work on such a camera, since they read only front, and I leave them alone.

The obvious place to repair this is the constructor itself, by computing the angles and axes there. I decide against it because the header promises that a path record keeps front exactly as given and that up and right stay zero, and it describes the other fields as defaults. Code or tests elsewhere may rest on that. Deriving the missing state at the moment a turn or a strafe needs it keeps the promise for records that are only played back.

That needs a way to recognise a camera whose axes were never derived, and right already provides one. updateCameraVectors always leaves right normalised, so a right of zero length means that only the front constructor has run. I prefer this to comparing front with the direction implied by yaw and pitch. Such a comparison needs a tolerance, and it would also override a caller that sets yaw directly on a free camera and then moves the mouse. It also means no new field, so the header stays as it is.

The derivation, adoptFront, inverts the formula in updateCameraVectors. Front's x and z are the cosine and sine of yaw scaled by the cosine of pitch, so atan2 of z and x gives yaw. Pitch is atan2 of y and the horizontal length. Using atan2 for pitch rather than an arcsine means front need not have unit length, which matters because the constructor stores whatever it receives.

A front pointing straight up or down has no horizontal part, so it carries no heading. In that case I keep the yaw the camera already has. Its pitch comes out as 90 or -90, which would put the direction on worldUp and shrink the cross product for right to nothing, so the same limit of 89 that mouse turns use has to apply here. A record with front (0, 1, 0) therefore ends up with yaw -90, pitch 89 and right (1, 0, 0). A zero front gives a pitch of 0 and keeps yaw, so it falls back to the default heading.

To share that limit I pull it out of processMouseMovement into clampedPitch, and I pull the angle formula out of updateCameraVectors into directionFor. The cross products for right and up move into setSideAxes for the same reason, because adoptFront needs them without the assignment to front. For a free camera the arithmetic and its order stay the same, so the results should not move. These helpers are file-local functions taking a Camera by reference, which works because its members are public and avoids declaring anything new in the header.

A strafe should not alter where the camera looks, so adoptFront sets yaw, pitch, right and up but leaves front untouched, even when it is not unit length or is steeper than 89 degrees. The next turn then rebuilds front from the angles in the usual way. In that steep case the first turn moves the view by up to one extra degree to reach the limit, which seems acceptable next to the present jump to the horizon.

The call belongs in the left and right cases of processKeyboard, and in processMouseMovement before the offsets are added. After the first call right is non-zero, so later calls return at once and a second turn builds on the first. One consequence to keep in mind is that a caller who assigns yaw on an untouched record and then turns it will see front win over that yaw. I expect nobody does this, since front is the only orientation such a record is given, but it is worth checking.

Tests should pin down four things. A record with front (1, 0, 0) should turn by the mouse angle alone, and it should strafe along z while its front stays exactly as given. A vertical front should produce finite axes and a pitch of 89 after a turn with no vertical offset. A freshly built record should still report zero right and up. The existing unit tests for free cameras, including the one that pushes pitch by -1000, exercise the shared clamp and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewer's camera: yaw and pitch in degrees give an orthonormal front, right and up, and
  * input moves or turns it, changes zoom, toggles bloom or shifts exposure. Any turn must end in
- * updateCameraVectors, since moves read front and right as they stand.
+ * updateCameraVectors, since moves read front and right as they stand. A camera built from a front
+ * alone has no angles or side axes of its own; the first turn or strafe derives them from front.
  */
 #include "app/camera.h"
 
@@ -13,6 +14,12 @@
 
 float radians(float degrees) {
     return degrees * degreesToRadians;
+}
+
+// The angle in degrees, from -180 to 180, whose sine and cosine are in the ratio y to x.
+float arcTangentDegrees(float y, float x) {
+    const double angle = std::atan2(static_cast<double>(y), static_cast<double>(x));
+    return static_cast<float>(angle / degreesToRadians);
 }
 
 float cosine(float angle) {
@@ -28,6 +35,50 @@
     return v * (1.0f / length);
 }
 
+// Clamping to ±89 keeps front off worldUp, so the cross product for right never shrinks to zero
+// length.
+float clampedPitch(float pitch) {
+    if (pitch > maxPitch) {
+        return maxPitch;
+    }
+    if (pitch < -maxPitch) {
+        return -maxPitch;
+    }
+    return pitch;
+}
+
+// The unit vector that yaw and pitch, both in degrees, point along.
+glm::vec3 directionFor(float yaw, float pitch) {
+    const float yawRadians = radians(yaw);
+    const float pitchRadians = radians(pitch);
+    glm::vec3 direction;
+    direction.x = cosine(yawRadians) * cosine(pitchRadians);
+    direction.y = sine(pitchRadians);
+    direction.z = sine(yawRadians) * cosine(pitchRadians);
+    return normalized(direction);
+}
+
+void setSideAxes(Camera& view, glm::vec3 direction) {
+    view.right = normalized(glm::cross(direction, view.worldUp));
+    view.up = normalized(glm::cross(view.right, direction));
+}
+
+// Gives a camera built from a front alone the yaw, pitch, right and up that match it; front itself
+// stays as given. A zero right marks such a camera, any other is left alone. For front (1, 0, 0):
+// yaw 0, pitch 0, right (0, 0, 1).
+void adoptFront(Camera& view) {
+    if (glm::dot(view.right, view.right) > 0.0f) {
+        return;
+    }
+    const float horizontal = std::hypot(view.front.x, view.front.z);
+    // A vertical front has no heading, so yaw keeps its value.
+    if (horizontal > 0.0f) {
+        view.yaw = arcTangentDegrees(view.front.z, view.front.x);
+    }
+    view.pitch = clampedPitch(arcTangentDegrees(view.front.y, horizontal));
+    setSideAxes(view, directionFor(view.yaw, view.pitch));
+}
+
 } // namespace
 
 // The live camera starts near the path's first keyframe; the stored one is swapped in by the C
@@ -40,21 +91,15 @@
     updateCameraVectors();
 }
 
+// Leaves right and up zero, which tells adoptFront that yaw and pitch do not describe front yet.
 Camera::Camera(glm::vec3 position, glm::vec3 worldUp, glm::vec3 front, int frameNumber)
     : position(position), front(front), worldUp(worldUp), frameNumber(frameNumber) {}
 
 // For yaw -90 and pitch 0: front = (cos -90°, 0, sin -90°) = (0, 0, -1), right = front × (0,1,0) =
 // (1, 0, 0), up = right × front = (0, 1, 0).
 void Camera::updateCameraVectors() {
-    const float yawRadians = radians(yaw);
-    const float pitchRadians = radians(pitch);
-    glm::vec3 direction;
-    direction.x = cosine(yawRadians) * cosine(pitchRadians);
-    direction.y = sine(pitchRadians);
-    direction.z = sine(yawRadians) * cosine(pitchRadians);
-    front = normalized(direction);
-    right = normalized(glm::cross(front, worldUp));
-    up = normalized(glm::cross(right, front));
+    front = directionFor(yaw, pitch);
+    setSideAxes(*this, front);
 }
 
 void Camera::processKeyboard(CameraMovement direction, float deltaTime) {
@@ -67,9 +112,11 @@
         position -= front * velocity;
         break;
     case CameraMovement::left:
+        adoptFront(*this);
         position -= right * velocity;
         break;
     case CameraMovement::right:
+        adoptFront(*this);
         position += right * velocity;
         break;
     }
@@ -78,15 +125,10 @@
 void Camera::processMouseMovement(float xoffset, float yoffset) {
     xoffset *= mouseSensitivity;
     yoffset *= mouseSensitivity;
+    // The turn starts from where the camera faces, even if it was built from a front alone.
+    adoptFront(*this);
     yaw += xoffset;
-    pitch += yoffset;
-    // Clamping to ±89 keeps front off worldUp, so the cross product for right never shrinks to
-    // zero length.
-    if (pitch > maxPitch) {
-        pitch = maxPitch;
-    } else if (pitch < -maxPitch) {
-        pitch = -maxPitch;
-    }
+    pitch = clampedPitch(pitch + yoffset);
     updateCameraVectors();
 }
 
